`ReadStateFile` and `StampStateFile` each repeat the same steps for opening a state file to look at it, querying its information and closing it again, and the lock and the state file each spell out the same closing code. The copies have drifted: when the information query fails, `ReadStateFile` still fills the caller's stamp from data that was never set. Please give these steps one home and make the read loop easier to follow. Results and faults must stay as they are, except that a stamp which cannot be taken leaves the caller's value untouched.

`ReadStateFile` and `StampStateFile` begin with the same sequence. Each builds the path with `StatePath(name, false)`, returns `NoPlace` if the path is empty, declares a `void* stored`, and calls `OpenStateFile` with the three sharing flags and `OPEN_EXISTING`. Only the access differs: `GENERIC_READ` for the reader and 0 for the stamp. Each then queries `BY_HANDLE_FILE_INFORMATION`, converts it with `StampOf` and closes the handle by hand. Anyone who changes how a state file is opened for looking has to remember both places.

The two copies already disagree about a failed query. `StampStateFile` records the outcome in `known` and returns `Failed` before it touches `stamp`. `ReadStateFile` sets `fault` to `Failed`, but then runs `*stamp = StampOf(info)` anyway, although `info` is an uninitialised local that the failed call probably never filled. The function reports the fault correctly, yet it reads indeterminate values and hands them to the caller as a stamp. The conversion should happen in one place, and only after the query has succeeded.

Closing has a similar problem. `TStateLock::Release` and `TStateFile::Close` contain the same two statements: close the handle if there is one, then set `FHandle` to null. `ReadStateFile` closes its handle near its end, so every path through the function after a successful open has to reach that line. The function therefore carries `fault` through the whole body instead of returning early. If `bytes.reserve` or `bytes.append` throws because memory is short, the closing call is skipped and the handle stays open until the process ends.

I want a small class local to this file, `TSharedFile`, that owns a handle for the length of one call. Its `Open` takes the name and the access and holds the shared opening sequence. Its `Stamp` queries the information and assigns the caller's stamp only on success, and its destructor closes the handle. The closing statements move into a free function, `CloseStored`, which takes the `void*` by reference. `Release` and `Close` can then use it as well as the destructor, so the null check and the reset are written once.

A plain helper function for opening would remove part of the repetition, but each caller would still have to close the handle itself, and the throwing path would still leak it. A `std::unique_ptr` with a custom deleter would close it properly, but `OpenStateFile` stores its result through a `void*&`, so the handle would have to pass through a temporary variable first. A class with a `void*` member fits that signature directly and has the same shape as the members of `TStateLock` and `TStateFile`. I delete its copy operations, because two owners of one handle would close it twice.

I do not want `TStateFile` to take over this job. It is the type for a file being written, and its interface is declared in a header that this work should leave alone. Its opening for append also shares the file differently, without `FILE_SHARE_WRITE`. Folding the two together would need more parameters and would blur a distinction that matters. Everything I add can stay in the anonymous namespace, so no other file has to know about it.

The read loop can also become plainer. It currently sets `fault` when `ReadFile` fails, then tests `fault` again together with `got == 0` to decide whether to break, and then starts a separate `if` for the limit. These are really four exclusive outcomes of one read: it failed, it reached the end, it went past the limit, or it brought bytes to append. One `if`/`else if` chain says exactly that. The `while` condition already ends the loop once `fault` is set, so only the end of the file needs a `break`.

Take a file that holds the six bytes "abcdef" and a limit of 100. Under the present loop the first read gives `got` as 6, the sum 0 + 6 does not exceed 100, and the bytes are appended. The second read gives 0 and the loop breaks with `fault` still `None`. The new chain takes the append branch and then the `got == 0` branch, with the same result. The stamp's `Size` is 6 in both versions, because it is taken from `bytes.size()`.

Now take a file that measures 3 bytes when its size is checked but has grown to 6 by the first read, with a limit of 5. The present loop computes 0 + 6 > 5, sets `TooLarge` and stops at the `while` condition. The new chain does the same comparison and stops in the same way. In both versions nothing is appended, the stamp is skipped because `fault` is not `None`, and `bytes` is cleared before the return. The comparison stays a strict greater-than, so a file of exactly 5 bytes is still accepted.

The difference a caller can notice is the failed query with a stamp requested. Suppose the caller's stamp has a `Size` of 42 and six bytes were read. Today the function returns `Failed`, overwrites the other fields from the unset `info` and sets `Size` to 6. Afterwards it returns `Failed` and the stamp still has 42. For that to hold, the assignment of `Size` must also depend on the success of `Stamp`, so I put it behind its own check. `StampStateFile` already behaves this way.

The handle in `ReadStateFile` will now close when the function returns, slightly after `bytes` is cleared instead of just before, and nothing in between depends on the order. `Undo.cpp` compares a fresh stamp with an earlier one by equality, so the fields must keep coming from `StampOf` unchanged. That function stays as it is, and `Stamp` calls it. The reader must also keep replacing the size from the query with the number of bytes read, since a file being appended to may already be larger by then.

A test should pin down that reading a file and then stamping it without a write in between gives equal stamps, and that appending a byte makes them differ. It should also cover a file exactly at the limit, one a byte over it with `bytes` left empty, and a missing name that gives the same fault from both functions. Reading a file and then taking the same name with `TStateLock::TryTake`, which shares nothing, would show that the handle is released. A failing information query is hard to provoke on a real file, so I would check that path by reading the code.

@@ -74,6 +74,42 @@
               wide(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime))};
 }
 
+// Closes the handle in `stored`, if there is one, and forgets it.
+void CloseStored(void*& stored) {
+  if (stored) CloseHandle(Handle(stored));
+  stored = nullptr;
+}
+
+// An existing state file open for the length of one call, beside whoever
+// writes, replaces or removes it meanwhile.
+class TSharedFile {
+ public:
+  TSharedFile() = default;
+  ~TSharedFile() { CloseStored(FHandle); }
+  TSharedFile(const TSharedFile&) = delete;
+  TSharedFile& operator=(const TSharedFile&) = delete;
+
+  TStateFault Open(const char* name, DWORD access) {
+    const std::wstring path = StatePath(name, false);
+    if (path.empty()) return TStateFault::NoPlace;
+    return OpenStateFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, FHandle);
+  }
+
+  // Leaves `stamp` as it was when the system does not tell.
+  TStateFault Stamp(TStateStamp& stamp) const {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(Get(), &info)) return TStateFault::Failed;
+    stamp = StampOf(info);
+    return TStateFault::None;
+  }
+
+  HANDLE Get() const { return Handle(FHandle); }
+
+ private:
+  void* FHandle = nullptr;
+};
+
 }  // namespace
 
 std::u16string StateDirectoryShown() {
@@ -94,10 +130,7 @@
 
 bool TStateLock::Held() const { return FHandle != nullptr; }
 
-void TStateLock::Release() {
-  if (FHandle) CloseHandle(Handle(FHandle));
-  FHandle = nullptr;
-}
+void TStateLock::Release() { CloseStored(FHandle); }
 
 TStateFile::~TStateFile() { Close(); }
 
@@ -149,24 +182,17 @@
 
 bool TStateFile::Sync() { return IsOpen() && FlushFileBuffers(Handle(FHandle)); }
 
-void TStateFile::Close() {
-  if (FHandle) CloseHandle(Handle(FHandle));
-  FHandle = nullptr;
-}
+void TStateFile::Close() { CloseStored(FHandle); }
 
 bool TStateFile::IsOpen() const { return FHandle != nullptr; }
 
 TStateFault ReadStateFile(const char* name, std::string& bytes, std::size_t limit,
                           TStateStamp* stamp) {
   bytes.clear();
-  const std::wstring path = StatePath(name, false);
-  if (path.empty()) return TStateFault::NoPlace;
-  void* stored = nullptr;
-  TStateFault fault =
-      OpenStateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    OPEN_EXISTING, stored);
+  TSharedFile shared;
+  TStateFault fault = shared.Open(name, GENERIC_READ);
   if (fault != TStateFault::None) return fault;
-  const HANDLE file = Handle(stored);
+  const HANDLE file = shared.Get();
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size))
     fault = TStateFault::Failed;
@@ -178,38 +204,28 @@
   char buffer[65536];
   DWORD got = 0;
   while (fault == TStateFault::None) {
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) fault = TStateFault::Failed;
-    if (fault != TStateFault::None || got == 0) break;
-    if (bytes.size() + got > limit)
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+      fault = TStateFault::Failed;
+    else if (got == 0)
+      break;
+    else if (bytes.size() + got > limit)
       fault = TStateFault::TooLarge;
     else
       bytes.append(buffer, got);
   }
   // As far as it was read: one written on meanwhile is larger now.
-  BY_HANDLE_FILE_INFORMATION info;
   if (stamp && fault == TStateFault::None) {
-    if (!GetFileInformationByHandle(file, &info)) fault = TStateFault::Failed;
-    *stamp = StampOf(info);
-    stamp->Size = bytes.size();
-  }
-  CloseHandle(file);
+    fault = shared.Stamp(*stamp);
+    if (fault == TStateFault::None) stamp->Size = bytes.size();
+  }
   if (fault != TStateFault::None) bytes.clear();
   return fault;
 }
 
 TStateFault StampStateFile(const char* name, TStateStamp& stamp) {
-  const std::wstring path = StatePath(name, false);
-  if (path.empty()) return TStateFault::NoPlace;
-  void* stored = nullptr;
-  const TStateFault fault = OpenStateFile(
-      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, stored);
-  if (fault != TStateFault::None) return fault;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(Handle(stored), &info);
-  CloseHandle(Handle(stored));
-  if (!known) return TStateFault::Failed;
-  stamp = StampOf(info);
-  return TStateFault::None;
+  TSharedFile shared;
+  const TStateFault fault = shared.Open(name, 0);
+  return fault == TStateFault::None ? shared.Stamp(stamp) : fault;
 }
 
 bool RemoveStateFile(const char* name) {
